When two objects are bound to the same slot through ShowWhileActive, the binding made last can blank what the other one shows. If the first object is active and the second is not, the slot goes empty. Open and shut eyes driven by two objects therefore only work in one order of binding.

Let several objects share a slot. It should go empty only when none of its objects is active. Otherwise the latest binding with an active object and an attachment name decides, and without such a name the animated choice stays. Slots with a single binding must behave as they do now.

Apply walks m_SlotSwitches in binding order and lets each entry write to the pose on its own. An entry whose object is destroyed or inactive writes -1 into pose.attachments, an active entry with an attachment name writes its attachmentIndex, and an active entry without a name writes nothing. With one entry per slot this is exactly right. With two entries on one slot, an inactive object is treated as a verdict on the whole slot, although it only says that this object has nothing to show.

Take a slot with index 3 whose attachment names are open at 0 and shut at 1. The first binding asks for open and its object is active; the second asks for shut and its object is inactive. Today the first entry writes 0 and the second then writes -1, so the slot is empty. If the same two bindings are made in the opposite order, the -1 comes first and the 0 survives. The result depends on an order that the caller has no reason to think about.

A second case fails in a less obvious way. Suppose the animation has chosen attachment 2, the first binding has an inactive object, and the second has an active object and no attachment name. The first entry writes -1, and the second leaves the pose alone in the belief that it still holds the animation's choice. That choice is already gone, so the slot stays at -1 instead of 2. Simply skipping inactive entries when another one has already written would not cure this, because the damage happens before the active entry is reached.

The decision therefore has to be made per slot, after looking at all its entries and before anything is written. For each slot I need two facts: whether any object is active, and which active entry with an attachment name comes last. If no object is active the slot gets -1, if there is a named active entry the slot gets its attachmentIndex, and otherwise the pose is left as it is. In the first example this gives 0 in either binding order, and in the second it gives 2.

To see all entries of a slot together, I let Resolve sort m_SlotSwitches by index once the indices are known. Apply can then walk runs of equal index with no extra storage. The alternative is a nested search through the whole list for every entry, which repeats work on each call for something that only changes when the names are resolved. Another alternative is a pair of temporary arrays sized by slot, but that means an allocation in each Apply or a new member, and the sorted list needs neither.

The sort has to be stable, because binding order decides between two active objects. std::stable_sort keeps entries with equal indices in the order in which they were bound. Resolving again for other data does not disturb this: entries with the same slot name get the same index from FindSlot, so they always compare equal to each other and keep their relative order. Sorting does change the order in which different slots are handled, but each slot writes only its own element of pose.attachments. ShowWhileActive already clears m_ResolvedFor, so a binding added later is looked up and sorted before the next Apply uses it.

Some details must carry over. Entries with an unknown slot have index -1 and end up in one run at the front; Apply has to step past that run without touching the pose. An active object whose attachment name is unknown still has attachmentIndex -1, so it empties the slot when it is the deciding entry, just as it does today. A destroyed object still counts as inactive, and I put that check into a small helper, IsActive, so that the loop over a run reads clearly.

For a slot with one binding the three outcomes are the same as now: -1 when the object is inactive, the named attachment when it is active, and the animated choice when it is active without a name. The existing fighter bindings for the bomb and the blue flag name different slots, so neither affects the other. What a caller can notice is limited to shared slots where an inactive object used to blank the slot despite an active one. When two active objects both name an attachment, the later binding wins, as it already does.

A test should bind two objects to one slot and check the attachment with only the first active, only the second active, both active and neither active. It should also cover an inactive object bound ahead of an active one without an attachment name, and expect the animated choice to remain. Destroying the active object of a pair should hand the slot to the other if that one is active, and empty it if not. Binding a second object after the skeleton has already been posed is worth a check too, since it exercises the renewed sort.

@@ -2,7 +2,8 @@
  * Stores links between a skeleton and other objects, and applies them in two steps around the
  * world pose. Apply changes bone rotations and slots before world maps are computed; MoveFollowers
  * reads those maps afterwards. Names are turned into indices once by Resolve and reused until the
- * data or the bindings change.
+ * data or the bindings change. Several objects may share one slot: it goes empty only when none
+ * of them is active.
  */
 #include "engine/animation/skeleton_bindings.h"
 
@@ -10,7 +11,19 @@
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// A destroyed object counts as inactive, and so does a binding made without an object.
+bool IsActive(const Ref<GameObject>& object) {
+    const GameObject* target = object.get();
+    return target && target->activeInHierarchy();
+}
+
+} // namespace
 
 void SkeletonBindings::BindAnimator(Animator* animator, int track) { m_Animators.emplace_back(animator, track); }
 
@@ -26,6 +39,8 @@
 }
 
 void SkeletonBindings::ShowWhileActive(std::string slot, GameObject* object, std::string attachment) {
+    // A slot may be bound more than once. The order of the calls matters only between active
+    // objects that name an attachment: the latest of them decides.
     m_SlotSwitches.push_back({std::move(slot), object, std::move(attachment)});
     m_ResolvedFor = nullptr;
 }
@@ -43,6 +58,10 @@
         // The slot is tested first, so slots is never indexed with -1.
         s.attachmentIndex = s.index < 0 || s.attachment.empty() ? -1 : data.slots[s.index].FindAttachment(s.attachment);
     }
+    // Brings the switches of one slot together for Apply. The sort is stable, so within a slot
+    // they stay in the order they were bound.
+    std::stable_sort(m_SlotSwitches.begin(), m_SlotSwitches.end(),
+                     [](const SlotSwitch& a, const SlotSwitch& b) { return a.index < b.index; });
 }
 
 void SkeletonBindings::Apply(const SkeletonData& data, SkeletonPose& pose) {
@@ -54,15 +73,25 @@
         // ends at 35.
         pose.bones[link.index].rotation += Mathf::WrapAngle(driver->localEulerAngles().z);
     }
-    for (const auto& s : m_SlotSwitches) {
-        if (s.index < 0) continue;
-        const GameObject* object = s.object.get();
-        // A destroyed object counts as inactive, so its slot goes empty. With an active object and
-        // no attachment name, the pose's own choice stays.
-        if (!object || !object->activeInHierarchy()) {
-            pose.attachments[s.index] = -1;
-        } else if (!s.attachment.empty()) {
-            pose.attachments[s.index] = s.attachmentIndex;
+    // Each pass of the outer loop settles one slot, from all the switches bound to it.
+    for (size_t next = 0; next < m_SlotSwitches.size();) {
+        const int slot = m_SlotSwitches[next].index;
+        bool anyActive = false;
+        const SlotSwitch* chosen = nullptr;
+        for (; next < m_SlotSwitches.size() && m_SlotSwitches[next].index == slot; ++next) {
+            const SlotSwitch& s = m_SlotSwitches[next];
+            if (!IsActive(s.object)) continue;
+            anyActive = true;
+            if (!s.attachment.empty()) chosen = &s;
+        }
+        // The switches with unknown slots share the index -1 and are passed over together.
+        if (slot < 0) continue;
+        // With an active object and no attachment name among the active ones, the pose's own
+        // choice stays.
+        if (!anyActive) {
+            pose.attachments[slot] = -1;
+        } else if (chosen) {
+            pose.attachments[slot] = chosen->attachmentIndex;
         }
     }
 }
